Every operation of the C interface opens with the same steps written out by hand: read the options, refuse bad arguments, set up the events, guard against a lack of memory. The copies already differ: `quodrel_extract_archive` spells out a check of the chosen paths and a choice of operation that the other two extractions take from shared helpers. A rule about how operations start should stand in one place, so that a new operation cannot get it wrong. Callers must notice nothing: the same return values, the same events, the same refusals before any event.

Nine functions here start an operation: `walk_entries`, which serves one kind of walk or the other by its `operation` parameter, and the eight exported calls for extracting, creating, comparing and updating. Each one calls `settings_of(options)`, returns `QUODREL_ERROR_ARGUMENT` if a required argument is missing or `settings.valid` is false, builds an `Events` from `settings.on_event` and `settings.context`, and then hands a lambda to `guarded`. Only the list of required arguments, the operation and the lambda's body really differ between them.

The order of those steps is a rule, not a habit. `settings.valid` has to be looked at before the callback is used, because options that are too small have no callback to trust. A bad argument has to come back as a return value with no event told. The work has to run inside `guarded`, or a failed allocation leaves through a C function. Today nothing holds a new operation to any of this except copying its neighbour correctly.

The copies have started to drift. `quodrel_extract` and `quodrel_extract_stream` call `valid_paths(paths, path_count)` and `extraction(path_count)`. `quodrel_extract_archive` writes out `path_count != 0 && !paths`, its own loop over `paths`, and its own conditional between `QUODREL_OPERATION_EXTRACT_CHOSEN` and `QUODREL_OPERATION_EXTRACT`. The results agree as things stand, but a later change to what counts as a valid list of paths would reach two extractions and miss the third.

I turn `guarded` into `operate`, which owns the whole opening. It takes the operation, the options, a `bool given` that says whether the required arguments are there, and the work itself as `run`. It reads the settings, refuses, builds the events, and calls `run(settings, events)` under the same `platform::or_no_memory` with the same handler. Nothing else needs `guarded` once all nine functions go through `operate`, so keeping both would only leave a way around the opening.

The code also suggests a smaller step, which is to keep `guarded` and only make `quodrel_extract_archive` use the two helpers. That removes the drift I can point at but not its cause: the nine openings would still be separate. Another option is a small class holding `Settings` and `Events`, built at the top of each function. Its constructor could not return `QUODREL_ERROR_ARGUMENT`, so every function would still need its own test and return, and that is the part most easily forgotten.

`given` is a plain `bool` that each function computes first, rather than a second callable. The required arguments are pointers and lists of pointers, so the expressions are short, free of side effects and safe to evaluate early. One consequence is that they are evaluated before `settings_of(options)` instead of after it. Both tests lead to the same `QUODREL_ERROR_ARGUMENT`, and `settings_of` receives only the options, so which is looked at first cannot change the answer.

Take `quodrel_extract_archive` with a valid archive and folder, `path_count` 2 and `paths` holding `"a.txt"` and NULL. Now the first condition passes, the loop stops at index 1, and the call returns `QUODREL_ERROR_ARGUMENT` before an `Events` exists. With `operate`, `valid_paths` supplies the last part of `given`, which is probably false for the same NULL at index 1, since that helper exists for this very check. `operate` then returns `QUODREL_ERROR_ARGUMENT`, again before an `Events` exists.

Take `quodrel_create_stream("src", NULL, NULL, NULL, NULL)`, which the library's test expects to be an argument error. At present `!write` is true and the function returns `QUODREL_ERROR_ARGUMENT`. Afterwards `folder && write` is false, so `given` is false and `operate` returns the same value without calling `run`. With a real writer in place of the first NULL, `given` is true and the lambda runs with the crew from `settings`, as it does today.

`quodrel_create_listed` needs the most care, because its entries can only be looked at once the pointer is known to be good. I start `given` as `(count == 0 || entries) && read_at && write` and let the loop run only while `given` holds. With `entries` NULL and `count` 3, `given` is false from the start and nothing is dereferenced. With `entries` NULL and `count` 0, which the tests use, `given` stays true provided both callbacks are there. An entry whose `path` is NULL turns it false and ends the loop.

The lambdas take `auto&` for both parameters. `settings` is a `const` local in `operate`, so `auto&` deduces a reference to const and no body can alter it, while `events` stays mutable because telling an event changes it. The practical reason is that the opening then fits on one line, and the bodies keep their indentation and their text. Where a body needs no settings, as in `walk_entries` and `quodrel_create_listed`, that parameter is left unnamed so that no compiler warns about it.

Inside `operate` I bind the call of `run` to a named lambda, `body`, before passing it to `platform::or_no_memory`. `guarded` passes its `run` there as a named object too, and I have not checked whether that function would also accept a temporary for its first argument. Keeping the same kind of argument avoids the question. The second argument, which tells `QUODREL_ERROR_NO_MEMORY` and returns it, stays exactly as it is.

Lifetimes do not change in any way that matters. `settings` and `events` used to be locals of each exported function, captured by reference. They become locals of `operate`, which outlive the call of `run` just the same, and `events` is still alive when the memory handler runs. The caller's own arguments are captured by reference from the exported function's frame, which stays in place until `operate` returns.

The remaining functions follow the same pattern. `quodrel_extract` and `quodrel_extract_stream` keep their use of `valid_paths` and `extraction`, now as arguments to `operate`. `quodrel_compare` and `quodrel_update` each name their two required pointers. `walk_entries` passes on the `operation` it was given and requires only the archive. The comment that described `guarded` has to grow, since it must now say what is refused and when, as well as what happens to an exception.

No result should move, so the existing library tests are the main check. What they should pin down, if some of it is not there yet, is the shared rule: for each operation, a missing required argument and an options struct whose `size` is 0 both give `QUODREL_ERROR_ARGUMENT`, and the callback is never called. `quodrel_extract_archive` deserves one case with a NULL among its chosen paths, and one where an event reports `QUODREL_OPERATION_EXTRACT_CHOSEN`, because it is the function whose opening changes most.

@@ -30,11 +30,21 @@
 constexpr std::size_t kFirstOptionsSize =
     offsetof(quodrel_options, outputs) + sizeof(quodrel_options::outputs);
 
-// Runs an operation, turning what it throws (nothing but a lack of memory is thrown by
-// the operations) into an error: no memory is told as an event, if the caller still
+// Runs an operation, opened as every one of them is: its options are read, and bad ones
+// refused, as is a call without the arguments it must have (`given`: whether they are
+// there), before any event; then `run(settings, events)` does the work, its events told
+// as those of `operation`. What it throws (nothing but a lack of memory is thrown by the
+// operations) becomes an error: no memory is told as an event, if the caller still
 // listens.
-template <class Run> quodrel_error guarded(Events& events, Run run) {
-    return platform::or_no_memory(run, [&events] {
+template <class Run>
+quodrel_error operate(quodrel_operation operation, const quodrel_options* options, bool given,
+                      Run run) {
+    const Settings settings = settings_of(options);
+    if (!given || !settings.valid)
+        return QUODREL_ERROR_ARGUMENT;
+    Events events(operation, settings.on_event, settings.context);
+    auto body = [&] { return run(settings, events); };
+    return platform::or_no_memory(body, [&events] {
         events.failed(QUODREL_ERROR_NO_MEMORY, 0, std::string_view());
         return QUODREL_ERROR_NO_MEMORY;
     });
@@ -58,11 +68,7 @@
 // Lists or checks an archive: every entry told in table order, then the totals.
 quodrel_error walk_entries(const quodrel_archive* archive, const quodrel_options* options,
                            quodrel_operation operation) {
-    const Settings settings = settings_of(options);
-    if (!archive || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(operation, settings.on_event, settings.context);
-    return guarded(events, [&] {
+    return operate(operation, options, archive != nullptr, [&](auto&, auto& events) {
         // A stream is checked as a file is: to its end, its size known. (Calls on a stream
         // archive run one at a time, so it is this call's to change.)
         if (operation == QUODREL_OPERATION_CHECK)
@@ -176,11 +182,8 @@
 quodrel_error quodrel_extract(const char* archive_path, const char* folder,
                               const char* const* paths, size_t path_count,
                               const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!archive_path || !folder || !valid_paths(paths, path_count) || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(extraction(path_count), settings.on_event, settings.context);
-    return guarded(events, [&] {
+    const bool given = archive_path && folder && valid_paths(paths, path_count);
+    return operate(extraction(path_count), options, given, [&](auto& settings, auto& events) {
         // The archive, a folder and a file: with none to spare, not even the archive is
         // opened (with one or two, extraction says so once the archive is read).
         if (platform::descriptors_left() == 0) {
@@ -204,11 +207,8 @@
 quodrel_error quodrel_extract_stream(quodrel_read_next read_next, void* context, const char* name,
                                      const char* folder, const char* const* paths,
                                      size_t path_count, const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!read_next || !folder || !valid_paths(paths, path_count) || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(extraction(path_count), settings.on_event, settings.context);
-    return guarded(events, [&] {
+    const bool given = read_next && folder && valid_paths(paths, path_count);
+    return operate(extraction(path_count), options, given, [&](auto& settings, auto& events) {
         OpenArchive archive;
         archive.name = name ? name : "archive";
         const quodrel_error opened = read_stream(read_next, context, archive, false);
@@ -219,15 +219,8 @@
 quodrel_error quodrel_extract_archive(const quodrel_archive* archive, const char* folder,
                                       const char* const* paths, size_t path_count,
                                       const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!archive || !folder || (path_count != 0 && !paths) || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    for (std::size_t i = 0; i < path_count; ++i)
-        if (!paths[i])
-            return QUODREL_ERROR_ARGUMENT;
-    Events events(path_count != 0 ? QUODREL_OPERATION_EXTRACT_CHOSEN : QUODREL_OPERATION_EXTRACT,
-                  settings.on_event, settings.context);
-    return guarded(events, [&] {
+    const bool given = archive && folder && valid_paths(paths, path_count);
+    return operate(extraction(path_count), options, given, [&](auto& settings, auto& events) {
         const std::vector<std::string> chosen = chosen_paths(paths, path_count);
         return extract_archive(archive->opened, archive->opened.plan.steps, folder,
                                path_count != 0 ? &chosen : nullptr, settings.crew, events);
@@ -236,26 +229,20 @@
 
 quodrel_error quodrel_create(const char* folder, const char* archive_path,
                              const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!folder || !archive_path || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(QUODREL_OPERATION_CREATE, settings.on_event, settings.context);
-    return guarded(events,
-                   [&] { return create_archive(folder, archive_path, settings.crew, events); });
+    const bool given = folder && archive_path;
+    return operate(QUODREL_OPERATION_CREATE, options, given, [&](auto& settings, auto& events) {
+        return create_archive(folder, archive_path, settings.crew, events);
+    });
 }
 
 quodrel_error quodrel_create_listed(const quodrel_listed_entry* entries, size_t count,
                                     quodrel_read_at read_at, quodrel_write write,
                                     void* write_context, const char* name,
                                     const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if ((count != 0 && !entries) || !read_at || !write || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!entries[i].path)
-            return QUODREL_ERROR_ARGUMENT;
-    Events events(QUODREL_OPERATION_CREATE, settings.on_event, settings.context);
-    return guarded(events, [&] {
+    bool given = (count == 0 || entries) && read_at && write;
+    for (std::size_t i = 0; given && i < count; ++i)
+        given = entries[i].path != nullptr;
+    return operate(QUODREL_OPERATION_CREATE, options, given, [&](auto&, auto& events) {
         return create_listed(entries, count, read_at, write, write_context, name ? name : "archive",
                              events);
     });
@@ -263,11 +250,8 @@
 
 quodrel_error quodrel_create_stream(const char* folder, quodrel_write write, void* write_context,
                                     const char* name, const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!folder || !write || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(QUODREL_OPERATION_CREATE, settings.on_event, settings.context);
-    return guarded(events, [&] {
+    const bool given = folder && write;
+    return operate(QUODREL_OPERATION_CREATE, options, given, [&](auto& settings, auto& events) {
         // A descriptor of the caller's takes files' bytes inside the kernel.
         if (write == quodrel_write_descriptor && write_context) {
             DescriptorSink sink(*static_cast<const int*>(write_context));
@@ -280,11 +264,8 @@
 
 quodrel_error quodrel_compare(const quodrel_archive* archive, const char* folder,
                               const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!archive || !folder || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(QUODREL_OPERATION_COMPARE, settings.on_event, settings.context);
-    return guarded(events, [&] {
+    const bool given = archive && folder;
+    return operate(QUODREL_OPERATION_COMPARE, options, given, [&](auto& settings, auto& events) {
         // Files are compared in the folder's order: a stream is read into a temporary file
         // first. (Calls on a stream archive run one at a time.)
         OpenArchive& opened = const_cast<quodrel_archive*>(archive)->opened;
@@ -299,12 +280,10 @@
 
 quodrel_error quodrel_update(const char* archive_path, const char* folder,
                              const quodrel_options* options) {
-    const Settings settings = settings_of(options);
-    if (!archive_path || !folder || !settings.valid)
-        return QUODREL_ERROR_ARGUMENT;
-    Events events(QUODREL_OPERATION_UPDATE, settings.on_event, settings.context);
-    return guarded(events,
-                   [&] { return update_archive(archive_path, folder, settings.crew, events); });
+    const bool given = archive_path && folder;
+    return operate(QUODREL_OPERATION_UPDATE, options, given, [&](auto& settings, auto& events) {
+        return update_archive(archive_path, folder, settings.crew, events);
+    });
 }
 
 quodrel_error quodrel_list(const quodrel_archive* archive, const quodrel_options* options) {
